When a caption key of the options editor names a tab box or a tooltip control that the window does not have, the editor texts test dereferences a null pointer instead of reporting the target. A tab page that does not exist looks like a wrong text, and a page number that is not a number is silently read as page 0. A missing control or page should be recorded as one ordinary test failure that names the key and the target, and the remaining targets should still be checked. The lookup's answer for missing targets needs a test case too.

The helper `shownText` turns a target name into the text that the window shows for it, and it treats a missing control in two different ways. For a plain name it tries a label, a button and a group box, and if none matches it calls `ADD_FAILURE` and returns an empty string. For a name with `#` and for a name ending in `.ToolTipText` it calls `findChild` and uses the result at once. `findChild` returns a null pointer when nothing matches, so these two branches dereference null.

That is the worst outcome for this test, because a renamed or dropped control is exactly what it exists to notice. The process most likely dies inside Qt, with no word about the key or the target concerned. The fixture's `TearDown` does not run either after a crash, so the window and the translations workbook are not released in the normal way.

The tab branch has two quieter faults. `QTabWidget::tabText` returns an empty string for an index outside the pages, so a page that does not exist appears as a text mismatch. `toInt()` is called without its success flag, and it returns 0 for text that is not a number. A malformed page number is therefore read as the first page, and the comparison can even succeed if the first page happens to show the expected text.

Take the target `SSTabNoSuchControl#0`. Under the present lines `findChild` gives null and `tabText(0)` is called through it. Under the new lines the null pointer is seen first and the helper returns no value. Take `SSTabAllOptions#x` next: today `toInt()` yields 0 and the caller gets the caption of page 0, whereas afterwards the failed conversion gives no value.

I want "there is no such control" to be distinct from "the control shows an empty text", so the helper returns `std::optional<QString>`. Two null checks that each call `ADD_FAILURE` and return an empty string would stop the crash, but they would keep a flaw of the present fallback. The caller would still compare that empty string with the expected text and record a second failure for the same cause. A fatal assertion is no better, because it would hide the targets that come after the first bad one.

With the optional result, the helper only looks things up and the loop over `entry.targets` decides what to report. The loop is also the better place for the message, because it knows `entry.key`, while the present message in the helper names only the target. When there is no value, the loop records one failure with the key and the target and continues with the next target. When there is a value, the comparison and its message are the same as today, so no check on an existing control is loosened.

For tab pages the helper now needs four things: the tab box exists, the page number converts, it is not negative, and it is less than `count()`. The last valid page is therefore `count() - 1`, and `count()` itself is the first one refused. The conversion has to be tested separately from the range, since a failed conversion yields 0 and 0 would pass the range check.

The tooltip branch cuts off the literal 12 characters, and a comment has to explain that number. Since I am rewriting the branch anyway, I hold the ending in one local `QLatin1String` and chop by its `size()`. The ending that is tested and the length that is removed then cannot drift apart, and the name that is looked up is the same as before. An existing control without a tooltip still returns an empty string, which is a real answer and must not be confused with a missing control.

Moving the report out of the helper also makes the missing cases testable, because a lookup that fails no longer fails the test that asks for it. The new case runs in the same fixture and calls `modXlate::Initialize()` before `frmNewOptions::Instance()`, as the window takes its texts from the translations when it is built. It asks for an unknown plain name, an unknown tooltip control and an unknown tab box, and expects no value for each of them.

For the page numbers the case uses the real `SSTabAllOptions` member and builds the targets from its `objectName()` and `count()`, so it does not depend on how many pages the box has. The last page must give the text that the widget itself reports, which shows that the box is really found by that name. The page numbers `count()` and -1, an empty page number and `x` must each give no value. Together these pin down both ends of the range as well as the failed conversion.

@@ -7,6 +7,7 @@
 #include "support/OfficeFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -121,17 +122,28 @@
 
 // Finds what the window shows for a target. "Me" is the title, "Name#2" the label of tab 2 in the
 // tab widget Name, and a ".ToolTipText" ending asks for the tooltip. Otherwise the name is tried
-// as a label, a button and a group box in turn.
-QString shownText(const frmNewOptions& e, const QString& target) {
+// as a label, a button and a group box in turn. No value means that the window has no such control
+// or tab page; an empty text is one that the control really shows.
+std::optional<QString> shownText(const frmNewOptions& e, const QString& target) {
     if (target == QLatin1String("Me"))
         return e.windowTitle();
-    if (target.contains(u'#'))
-        return e.findChild<QTabWidget*>(target.section(u'#', 0, 0))
-            ->tabText(target.section(u'#', 1).toInt());
-    // The ending ".ToolTipText" has 12 characters, so "cmdSuperProtocolCut.ToolTipText" leaves
-    // cmdSuperProtocolCut as the name to look up.
-    if (target.endsWith(QLatin1String(".ToolTipText")))
-        return e.findChild<QWidget*>(target.chopped(12))->toolTip();
+    if (target.contains(u'#')) {
+        const auto* tabs = e.findChild<QTabWidget*>(target.section(u'#', 0, 0));
+        // toInt() gives 0 for a text that is no number, which would pass for the first page.
+        bool isNumber = false;
+        const int page = target.section(u'#', 1).toInt(&isNumber);
+        if (!tabs || !isNumber || page < 0 || page >= tabs->count())
+            return std::nullopt;
+        return tabs->tabText(page);
+    }
+    // "cmdSuperProtocolCut.ToolTipText" leaves cmdSuperProtocolCut as the name to look up.
+    const QLatin1String toolTipEnding(".ToolTipText");
+    if (target.endsWith(toolTipEnding)) {
+        const auto* control = e.findChild<QWidget*>(target.chopped(toolTipEnding.size()));
+        if (!control)
+            return std::nullopt;
+        return control->toolTip();
+    }
     if (auto* label = e.findChild<QLabel*>(target))
         return label->text();
     // QAbstractButton covers push buttons and option buttons alike.
@@ -139,9 +151,7 @@
         return button->text();
     if (auto* frame = e.findChild<QGroupBox*>(target))
         return frame->title();
-    // Records the failure without stopping, so the remaining targets are still checked.
-    ADD_FAILURE() << "no control " << target.toStdString();
-    return {};
+    return std::nullopt;
 }
 
 TEST_F(EditorTextsInOffice, EveryKeyOfTheWindowIsInTheBlockAndReachesItsControls) {
@@ -170,8 +180,15 @@
             EXPECT_EQ(e.texts().*entry.stored, text) << entry.key;
         }
         // One key may serve several controls, and each must show the same text.
-        for (const char* target : entry.targets)
-            EXPECT_EQ(shownText(e, QLatin1String(target)), text) << entry.key << " -> " << target;
+        for (const char* target : entry.targets) {
+            const std::optional<QString> shown = shownText(e, QLatin1String(target));
+            // Records the failure without stopping, so the remaining targets are still checked.
+            if (!shown) {
+                ADD_FAILURE() << entry.key << " -> " << target << ": no such control or tab page";
+                continue;
+            }
+            EXPECT_EQ(*shown, text) << entry.key << " -> " << target;
+        }
     }
     modXlate::EndBlock();
     // The comparisons above would also hold if both sides were empty or wrong in the same way; a
@@ -179,4 +196,25 @@
     EXPECT_EQ(e.windowTitle(), QStringLiteral("Plate Setup and Options"));
 }
 
+TEST_F(EditorTextsInOffice, ATargetThatTheWindowDoesNotHaveGivesNoText) {
+    ASSERT_TRUE(modXlate::Initialize());
+    const frmNewOptions& e = frmNewOptions::Instance();
+
+    EXPECT_FALSE(shownText(e, QStringLiteral("lblNoSuchControl")).has_value());
+    EXPECT_FALSE(shownText(e, QStringLiteral("lblNoSuchControl.ToolTipText")).has_value());
+    EXPECT_FALSE(shownText(e, QStringLiteral("SSTabNoSuchControl#0")).has_value());
+
+    // The last page of an existing tab box is found; the numbers beside the pages and a page
+    // number that is no number are not.
+    const QString box = e.SSTabAllOptions->objectName();
+    const int pages = e.SSTabAllOptions->count();
+    const auto last = shownText(e, QStringLiteral("%1#%2").arg(box).arg(pages - 1));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, e.SSTabAllOptions->tabText(pages - 1));
+    EXPECT_FALSE(shownText(e, QStringLiteral("%1#%2").arg(box).arg(pages)).has_value());
+    EXPECT_FALSE(shownText(e, QStringLiteral("%1#-1").arg(box)).has_value());
+    EXPECT_FALSE(shownText(e, QStringLiteral("%1#").arg(box)).has_value());
+    EXPECT_FALSE(shownText(e, QStringLiteral("%1#x").arg(box)).has_value());
+}
+
 } // namespace
